The refusal tests can change a field of the first part row in one fixed job, and that job has a single part and no offcuts. No case can therefore take a valid job with several rows and damage a field in a later one. We want such cases for the second part and the second offcut, checking that the message gives the right list and index, because users find the bad row by that path.

The helper withField parses a job written into its own body, with one sheet and one entry in parts, and then follows a dotted path to the field it replaces or erases. The only bracketed segment it understands is the literal "parts[0]". Every other segment is used as an object key as it stands. These two limits together keep the refusal cases on the first part row: there is no second row to change, and the path could not reach one anyway.

A path to a later row does not even fail clearly today. With withField("parts[1].width", "-400"), the head "parts[1]" takes the else branch, so operator[] creates a new top-level member literally called parts[1], holding an object whose width is -400. The real parts array stays valid. The reader then probably complains about an unknown field parts[1], which says nothing about how it checks the second row. With the new lines the same path, given a job that has two parts, selects parts, then element 1, and sets its width to -400. The expected message is "parts[1].width: must be a whole number from 1 to 100000".

I split a segment at its opening bracket and read the index with std::stoul, which stops at the closing bracket by itself. A segment without a bracket gives npos, so substr returns the whole name and "sheet.length" still selects sheet. "parts[0]" still selects the first part. I take the element with at() rather than operator[], because nlohmann's non-const operator[] fills an array up with nulls when the index is past its end. A mistyped index in a test should throw inside withField, not quietly build a different job. Adding another literal comparison for "parts[1]" would be shorter, but offcuts would then need their own branches as well.

The starting job becomes a third parameter whose default is the present small job, so calls with two arguments keep the same input. I prefer this to adding a second part and offcuts to the small job itself, since other cases probably depend on its contents, and a case about the kerf gains nothing from extra rows. Writing each damaged job out in full would also work, but it would hide the one value that matters in each case.

The new test first checks that its job with two parts and two offcuts is accepted, so that any later refusal comes from the changed field. It then covers a range error and a missing field in the second entry of both lists, plus a rotate value of 3 in the second part. All the rows before the damaged one are valid, so a reader that always reported index 0, or mixed up the two lists, would fail the exact comparison. I damage a single field per case, because the order in which the reader visits the fields is not something this test should fix.

@@ -34,24 +34,30 @@
   return "";
 }
 
-// A valid job with one field replaced (or removed when `value` is empty).
-std::string withField(const std::string& field, const std::string& value) {
-  nlohmann::json job = nlohmann::json::parse(R"({
+// The job withField changes unless a case brings its own.
+const char* const SmallJob = R"({
         "sheet": {"length": 2800, "width": 2070},
         "parts": [{"name": "P1", "length": 600, "width": 400, "many": 3}]
-    })");
+    })";
+
+// The valid job `base` with one field replaced (or removed when `value` is empty).
+std::string withField(const std::string& field, const std::string& value, const std::string& base = SmallJob) {
+  nlohmann::json job = nlohmann::json::parse(base);
   nlohmann::json* target = &job;
   std::string key = field;
-  // Walks the dotted path: every segment before the last dot selects a child, and "parts[0]" is
-  // the one bracketed segment understood. For "parts[0].width" target ends at the first part and
-  // key is "width"; for "kerf" the loop does not run and the key is set at the top level.
+  // Walks the dotted path: every segment before the last dot selects a child, and one such as
+  // "parts[1]" selects an entry of an array. For "parts[1].width" target ends at the second part
+  // and key is "width"; for "kerf" the loop does not run and the key is set at the top level.
   for (auto dot = key.find('.'); dot != std::string::npos; dot = key.find('.')) {
     const std::string head = key.substr(0, dot);
     key = key.substr(dot + 1);
-    if (head == "parts[0]")
-      target = &(*target)["parts"][0];
-    else
-      target = &(*target)[head];
+    const std::size_t bracket = head.find('[');
+    target = &(*target)[head.substr(0, bracket)];
+    // at() throws for an entry the job does not have, where [] would add it.
+    if (bracket != std::string::npos) {
+      const std::size_t index = std::stoul(head.substr(bracket + 1));
+      target = &target->at(index);
+    }
   }
   // An empty value removes the key, which is how "missing" messages are produced; any other value
   // is parsed as JSON, so "\"4\"" gives a string and "4.5" a fraction, both of which the reader
@@ -259,6 +265,24 @@
     EXPECT_EQ(m.find('\n'), std::string::npos) << m;
 }
 
+TEST(CutJobReader, DamageInALaterRowNamesThatRow) {
+  // Every row is valid until a case changes one field, so the index can only come from that row.
+  const std::string rows = R"({
+        "sheet": {"length": 2800, "width": 2070},
+        "offcuts": [{"name": "A1", "length": 1200, "width": 600}, {"name": "A2", "length": 900, "width": 500}],
+        "parts": [{"name": "P1", "length": 600, "width": 400, "many": 3},
+                  {"name": "P2", "length": 500, "width": 300, "many": 1}]
+    })";
+  EXPECT_EQ(refusal(rows), "");
+  EXPECT_EQ(refusal(withField("parts[1].width", "-400", rows)),
+            "parts[1].width: must be a whole number from 1 to 100000");
+  EXPECT_EQ(refusal(withField("parts[1].many", "", rows)), "parts[1].many: missing");
+  EXPECT_EQ(refusal(withField("parts[1].rotate", "3", rows)), "parts[1].rotate: must be a whole number from 0 to 2");
+  EXPECT_EQ(refusal(withField("offcuts[1].length", "0", rows)),
+            "offcuts[1].length: must be a whole number from 1 to 100000");
+  EXPECT_EQ(refusal(withField("offcuts[1].width", "", rows)), "offcuts[1].width: missing");
+}
+
 TEST(CutJobReader, KeysGivenTwiceAreRefusedByName) {
   // The JSON reader alone would keep the last value without a word.
   EXPECT_EQ(refusal(R"({"kerf": 4, "sheet": {"length": 2800, "width": 2070}, "kerf": 5, "parts": []})"),
